The chart of a loaded grid window is rebuilt from every measure row, so gridCurves is the path worth speeding up for long timed windows. Its tests build midnight rows only and say little about the second curve or about an extreme's position. A faster sort or a single-pass bounds scan could therefore break results unnoticed. Please pin the curves and axis bounds for a large intraday window in ascending, reversed and shuffled order, with undated rows mixed in, gaps in both curves and values at the edges of the default range. No timing checks, please.

The function that matters for speed here is gridCurves. It takes the rows of the validation grid and produces one curve per chosen column plus the two axis bounds, so its cost grows with the number of rows times the number of columns. The comment on MeasureRow speaks of a window of a million timed rows, so this is the path that somebody will want to make faster.

This file holds tests, so I cannot speed up gridCurves from here. What I can do is fix the results that a faster version has to reproduce. The likely shortcuts are skipping the sort when the rows look ordered, reserving the vectors, filling both curves in one pass and folding the bounds scan into that pass. Each of them can go wrong in a way that a handful of rows does not reveal.

The first obstacle is the row helper. It always sets heure to QTime(0, 0), so every row it builds lies at midnight and two rows on the same day have the same instant. An ordering that compares only dates would pass with such rows, although it would scramble an intraday window. The helper therefore needs a time, and I make it a trailing parameter that defaults to midnight so that the existing calls keep their meaning.

For the large case I choose a row every six minutes, 240 a day for 100 days, which gives 24000 rows. That is far below a million, but it is large enough for a real sort and for vectors that grow many times, and it stays cheap in a unit test. The window starts on 1 March 2024, so it also crosses the spring clock change. The instants are wall-clock seconds read as UTC, so the step must remain 360 seconds there.

The cell values come from the row index through small formulas, so the expected series can be built independently of gridCurves. Rain is empty when the index modulo 7 is 3, and evapotranspiration is empty when the index modulo 5 is 1. The gaps of the two curves therefore fall on different rows most of the time, and a version that shares one presence test between columns would be caught.

Rows 240 and 241 make a concrete example. With the present helper both would land on 2 March at midnight, and nothing could tell them apart in time. With a time parameter, row 240 stays at midnight, 86400 seconds after the start, with rain 20.0 and evapotranspiration 2.25. Row 241 lies at 00:06, 86760 seconds after the start, and has a gap in both curves.

I run the same rows in ascending, reversed and shuffled order and compare each result with the same expected series. The ascending order is the one a fast path would favour, the reversed order is the one an "already sorted" test must reject, and the shuffled order covers the general case. The instants are all different, so there is only one correct order and I do not have to assume anything about ties. The shuffle uses a fixed seed, and any permutation it gives must lead to the same curves.

I also add 100 rows without a valid date. They sit at the end in the ascending input, at the start in the reversed one and anywhere in the shuffled one. They must leave no entry in either curve. Their value of 99.0 lies inside the default range, so this case makes no statement about whether an undated row may widen the axis. The contract does not settle that clearly, and I prefer not to invent an answer.

The rupture flag needs similar care. I set it on indexes divisible by 35, where both cells are filled, and I check the incomplete marks against the rain curve. This shows that the flags travel with their rows through the sort. I leave open how a rupture on an empty cell is marked, because that is a separate question of behaviour.

Comparing thousands of entries needs a helper of its own. Plain vector equality fails as soon as a gap appears, because NaN is not equal to itself, and one expectation per row would flood the output after a single ordering mistake. I use a function that returns the first index where two series differ, or -1, and that accepts a gap only opposite a gap. A failure then names one index, which is usually enough to find the cause.

For the bounds I place a single extreme in the first, middle or last row, in either column. The contract is the minimum of -50 and the values, rounded down, and the integer part of the maximum of 250 and the values plus one. So 250.5 still gives 251, 251.0 gives 252, -50.25 gives -51 and -51.0 stays at -51. The present checks around 300.5 and its lower bound of -64 widen both sides at once, and do not test these edges. A scan that skips its first or last element, or reads only the rain column, fails the new cases.

To keep that test light I do not copy the window for each combination. I store the cell's old value, set the extreme, call gridCurves and put the old value back, which leaves an empty cell empty again because the stored value is an optional. There are 36 combinations, so avoiding 36 copies of the rows is worth the two extra lines.

The small test gains a few checks for the same reason. At present the second curve is checked for its number, its title and its last value, so I also check that it has the same instants as the rain curve, starts with a gap and then holds 1.0. After the two extreme rows join, I check that their values reach the end of the rain curve and that the other curve has gaps there. At the end, a window made only of undated rows must behave like the empty one, with empty curves and the bounds -50 and 251.

I decide against measuring elapsed time. A limit tight enough to be useful would depend on the machine and the build type, and a generous one would prove nothing. I also do not pin the bar width of the timed window, because its nominal length for such steps still has to be checked against the implementation. What these cases give is a fixed set of results, so that speed work can change how gridCurves gets there but not what it returns.

@@ -4,14 +4,17 @@
  * chosen button indexes, where kNoChoice stands for no choice, and return new properties that are
  * checked field by field. monthRank and startMonthNumber give the order of the months in the year.
  * gridCurves turns measure rows and a list of chosen columns into numbered curves with axis
- * bounds.
+ * bounds. It runs over every row of the editor's window, so a large timed window pins its results
+ * in any row order, for whoever makes it faster.
  */
 #include "charts/chartoptions.h"
 #include "charts/gridcurves.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
 
 using namespace plx;
 
@@ -24,19 +27,63 @@
     return yearlyProperties(start, mode, yearType, visualisation, parameter);
 }
 
-// Builds one row at midnight with rain in value column 0 and evapotranspiration in column 2. An
-// empty optional leaves that cell empty. The rupture flag comes back from gridCurves as the
-// curve's incomplete mark for that row.
+// Builds one row, at midnight unless a time is given, with rain in value column 0 and
+// evapotranspiration in column 2. An empty optional leaves that cell empty. The rupture flag
+// comes back from gridCurves as the curve's incomplete mark for that row.
 MeasureRow row(const QDate &date, std::optional<double> pluie, std::optional<double> etp = {},
-               bool rupture = false)
+               bool rupture = false, const QTime &heure = QTime(0, 0))
 {
     MeasureRow r;
     r.date = date;
-    r.heure = QTime(0, 0);
+    r.heure = heure;
     r.setValue(0, pluie);
     r.setValue(2, etp);
     r.rupture = rupture;
     return r;
+}
+
+// The large window: one row every six minutes for 100 days.
+constexpr int kRowsPerDay = 240;
+constexpr int kRowSeconds = 86400 / kRowsPerDay;
+constexpr int kWindowRows = 100 * kRowsPerDay;
+
+// The cells of row i of the large window. The two columns have their gaps on different rows, and
+// a rupture row always has both values.
+std::optional<double> windowRain(int i)
+{
+    return i % 7 == 3 ? std::nullopt : std::optional<double>(0.5 * (i % 50));
+}
+
+std::optional<double> windowEtp(int i)
+{
+    return i % 5 == 1 ? std::nullopt : std::optional<double>(0.25 * (i % 11));
+}
+
+bool windowRupture(int i)
+{
+    return i % 35 == 0;
+}
+
+// The large window in ascending order.
+std::vector<MeasureRow> timedWindow(const QDate &firstDay)
+{
+    std::vector<MeasureRow> rows;
+    rows.reserve(kWindowRows);
+    for (int i = 0; i < kWindowRows; ++i)
+        rows.push_back(row(firstDay.addDays(i / kRowsPerDay), windowRain(i), windowEtp(i),
+                           windowRupture(i), QTime(0, 0).addSecs(i % kRowsPerDay * kRowSeconds)));
+    return rows;
+}
+
+// The first index where two series differ, or -1 when they are the same. A gap equals only a gap.
+// One index keeps a failure readable where a check per row would print thousands.
+int firstDifference(const std::vector<double> &a, const std::vector<double> &b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i)
+        if (!(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i]))))
+            return int(i);
+    return a.size() == b.size() ? -1 : int(common);
 }
 
 } // namespace
@@ -191,7 +238,13 @@
     EXPECT_EQ(rain.barWidth, 86400);
     EXPECT_EQ(chart.curves.curves[1].number, 2);
     EXPECT_EQ(chart.curves.curves[1].title, QStringLiteral("2"));
-    EXPECT_EQ(chart.curves.curves[1].y[2], 3.5);
+    // The second curve has the same instants as the first, with its own gaps.
+    const ChartCurve &etp = chart.curves.curves[1];
+    EXPECT_EQ(etp.x, rain.x);
+    ASSERT_EQ(etp.y.size(), 3u);
+    EXPECT_TRUE(std::isnan(etp.y[0]));
+    EXPECT_EQ(etp.y[1], 1.0);
+    EXPECT_EQ(etp.y[2], 3.5);
 
     // Values beyond the usual range widen the axis: down to the integer below, up to the
     // integer part of the maximum plus one.
@@ -201,6 +254,13 @@
     chart = gridCurves(rows, columns);
     EXPECT_EQ(chart.lower, -64);
     EXPECT_EQ(chart.upper, 301);
+    // The two new rows end the rain curve and are gaps in the other one.
+    ASSERT_EQ(chart.curves.curves[0].y.size(), 5u);
+    EXPECT_EQ(chart.curves.curves[0].y[3], -63.2);
+    EXPECT_EQ(chart.curves.curves[0].y[4], 300.5);
+    ASSERT_EQ(chart.curves.curves[1].y.size(), 5u);
+    EXPECT_TRUE(std::isnan(chart.curves.curves[1].y[3]));
+    EXPECT_TRUE(std::isnan(chart.curves.curves[1].y[4]));
 
     // A free parameter beside the rain: a line on its own axis; alone, on the main one.
     chart = gridCurves(rows, {{0, QStringLiteral("Pluie")}, {3, QStringLiteral("T")}});
@@ -220,4 +280,85 @@
     EXPECT_EQ(chart.lower, -50);
     EXPECT_EQ(chart.upper, 251);
     EXPECT_TRUE(chart.curves.curves[0].x.empty());
-}
+
+    // Rows that all lack a valid date give the same as no rows.
+    chart = gridCurves({row(QDate(), 99.0), row(QDate(), 12.5, 1.0)}, columns);
+    EXPECT_EQ(chart.lower, -50);
+    EXPECT_EQ(chart.upper, 251);
+    ASSERT_EQ(chart.curves.curves.size(), 2u);
+    for (const ChartCurve &curve : chart.curves.curves) {
+        EXPECT_TRUE(curve.x.empty()) << curve.number;
+        EXPECT_TRUE(curve.y.empty()) << curve.number;
+    }
+}
+
+TEST(GridCurves, LargeTimedWindowGivesTheSameCurvesInAnyRowOrder)
+{
+    // The window crosses the spring clock change, where the step must stay the same.
+    const QDate firstDay(2024, 3, 1);
+    const double start = chartSeconds(firstDay, QTime(0, 0));
+    std::vector<double> x, rain, etp;
+    std::vector<bool> incomplete;
+    for (int i = 0; i < kWindowRows; ++i) {
+        x.push_back(start + double(i) * kRowSeconds);
+        rain.push_back(windowRain(i).value_or(std::nan("")));
+        etp.push_back(windowEtp(i).value_or(std::nan("")));
+        incomplete.push_back(windowRupture(i));
+    }
+
+    // The undated rows come last, first or anywhere, depending on the order.
+    std::vector<MeasureRow> ascending = timedWindow(firstDay);
+    for (int i = 0; i < 100; ++i)
+        ascending.push_back(row(QDate(), 99.0, 99.0));
+    const std::vector<MeasureRow> reversed(ascending.rbegin(), ascending.rend());
+    std::vector<MeasureRow> shuffled = ascending;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(1));
+
+    const struct
+    {
+        const char *name;
+        const std::vector<MeasureRow> &rows;
+    } orders[] = {{"ascending", ascending}, {"reversed", reversed}, {"shuffled", shuffled}};
+    for (const auto &order : orders) {
+        SCOPED_TRACE(order.name);
+        const GridChart chart = gridCurves(
+            order.rows, {{0, QStringLiteral("Pluie")}, {2, QStringLiteral("Etp")}});
+        ASSERT_EQ(chart.curves.curves.size(), 2u);
+        EXPECT_EQ(firstDifference(chart.curves.curves[0].x, x), -1);
+        EXPECT_EQ(firstDifference(chart.curves.curves[0].y, rain), -1);
+        EXPECT_TRUE(chart.curves.curves[0].incomplete == incomplete);
+        EXPECT_EQ(firstDifference(chart.curves.curves[1].x, x), -1);
+        EXPECT_EQ(firstDifference(chart.curves.curves[1].y, etp), -1);
+        EXPECT_EQ(chart.lower, -50);
+        EXPECT_EQ(chart.upper, 251);
+    }
+}
+
+TEST(GridCurves, BoundsFollowAnExtremeWhereverItLies)
+{
+    // Values at and just past the edges of the default range.
+    const struct
+    {
+        double value, lower, upper;
+    } cases[] = {
+        {250.0, -50, 251}, {250.5, -50, 251},  {251.0, -50, 252},
+        {-50.0, -50, 251}, {-50.25, -51, 251}, {-51.0, -51, 251},
+    };
+    std::vector<MeasureRow> rows = timedWindow(QDate(2024, 3, 1));
+    const std::vector<GridColumn> columns{{0, QStringLiteral("Pluie")},
+                                          {2, QStringLiteral("Etp")}};
+    for (const auto &c : cases) {
+        for (const int at : {0, kWindowRows / 2, kWindowRows - 1}) {
+            for (const int column : {0, 2}) {
+                // One cell is changed and put back, which spares a copy of the window.
+                MeasureRow &changed = rows[size_t(at)];
+                const std::optional<double> saved = changed.value(column);
+                changed.setValue(column, c.value);
+                const GridChart chart = gridCurves(rows, columns);
+                changed.setValue(column, saved);
+                EXPECT_EQ(chart.lower, c.lower) << c.value << " row " << at << " col " << column;
+                EXPECT_EQ(chart.upper, c.upper) << c.value << " row " << at << " col " << column;
+            }
+        }
+    }
+}
